When the mouse moves out of an editor, that editor's host keeps showing the last hint, because the hint tracker does nothing once no control is under the mouse. Moving between two shown editors is also wrong. The first keeps its text, and if both controls carry the same hint, the second editor's host never receives it.

The host of the editor under the mouse should show the hint, and the editor just left should have its text emptied. When the mouse leaves the controls altogether, the application's hint and hint control should be cleared too. During a mouse capture the hint must still stay.

The path of a hint has two halves. On every animation tick, `HintTracker` finds the control under the mouse, stores it in `Application->HintControl` and passes its text to `Application->SetHint`. `SetHint` fires the hint event, and `HintForwarder` then uses the hint control to choose an editor and calls its `ShowHint` with the long part of the text. Neither half remembers which editor was told last, and both faults come from that.

The first fault is in the tracker. When `FindDragTarget` returns null, the handler returns before it touches the application, so the last text simply stays. Nothing else in the tracker takes it back, which means a host goes on describing a knob after the mouse has left the editor for the desktop or another program.

The second fault comes from `SetHint`, which fires `OnHint` only when the text changes. That is sensible for one window but wrong for several editors. Suppose two instances of one plug-in, A and B, are shown, and both have a control whose hint is "Cut|Low cut frequency". Over A, the text changes and A gets "Low cut frequency". Over the same control in B, the hint control changes but the string does not, so no event fires: B gets nothing and A keeps its text. If the two hints differ, B is served correctly, but A still keeps its old text.

What is missing is a record of the editor whose host still shows a text. I keep it as a file-level pointer, `HintEditor`, next to a flag saying whether the tracker's last look found a control. A member of `TPlugHelper` would also work, but it would change the class for a detail that only the tracker and the hint handler need, and the tracker already works with the one process-wide registry.

The tracker must know the target editor before it calls `SetHint`, and it must reach the same answer as `HintForwarder`. I therefore move the choice into one function, `EditorForHint`, which both use. It keeps the present rule: search from the last index down for the editor that contains the control, fall back to index 0 when there is no control or no editor contains it, and give no target when the list is empty. `HintForwarder` still sends exactly one `ShowHint` per event, to the same editor as before, and now also updates the record.

I deliberately leave the emptying of the old editor out of `HintForwarder`. That handler answers any change of the application's hint, including one made by code other than the tracker, and such a change does not mean that the mouse has moved. Only the tracker knows that the mouse has left an editor, so only the tracker sends the extra empty text.

When the mouse is over a control, the order of the steps matters. If the recorded editor is not the new target, the old one gets the empty text first, and only then does the new text go out. Two instances can report to the same host, and with the opposite order the late empty text would wipe the hint that has just been shown. After `SetHint`, the record tells whether the event reached the target; if it did not, the text was unchanged and the tracker calls `HintForwarder` itself. In the example above, moving from A to B now gives A an empty string and B "Low cut frequency".

That direct call needs a guard against texts whose long part is empty. `GetLongHint` turns "Cut|" into an empty string, and an editor that was sent an empty string is not recorded as showing anything. If the tracker compared only the record with the target, it would forward an empty text on every tick for as long as the mouse rested there. It therefore calls the handler directly only when the long part has some text. The record is also written before `ShowHint` runs, so a call that throws is not made again on every tick.

When no control is under the mouse, the tracker clears once and then leaves things alone until it has found a control again. Without the flag it would overwrite, on every tick, any hint that other code sets while the mouse is elsewhere. It sets the empty text while the hint control is still in place, so the event goes to the editor that contains that control. Then it empties the recorded editor if that one still shows a text, which covers a hint control that has died in the meantime, and finally sets the hint control to null. With A showing "Low cut frequency", moving off every control leaves A with an empty text, where today it keeps the old one.

The recorded pointer needs care, because an editor can close and its instance can be destroyed between two ticks. Before using it, each tick that gets past the capture check looks it up in `EditorList` with `IndexOf` and drops it if it is no longer there. The lookup compares addresses only, so a dead instance is never called. The handler, too, only compares or overwrites the pointer.

The record must also end together with the tracker. `VP_NativePlug.cpp` unregisters the tracker when the editor list is empty, so `UnregisterHintTracker` now forgets both values. This has a useful effect: an editor reopened under a resting mouse gets its hint even though the application's text has not changed in between. One of those callers unregisters only while `AnimationTimer` is set, so `FrameworkShutdown` forgets the values as well, and a later start begins clean.

Mouse capture keeps its present meaning. The check for a captured control stays ahead of all the new work, so during a drag nothing is cleared, even when the pointer is far outside the editor. If the button is released there, the next tick finds no control and clears the hint once, which I think is what a user expects.

A test should show two editors with equal hints, move the mouse from one to the other, and check that the first host gets an empty text before the second gets the hint. It should then move off both and check for one empty text, an empty application hint and a null hint control, with further ticks sending nothing. A control whose hint is "Cut|" should send no text on repeated ticks, and closing the recorded editor before the next tick should be harmless. The fallback to the first editor deserves a check too, because that rule now lives in a shared function.

@@ -2,7 +2,8 @@
  * Runs the one registry that answers the application's events for the live instances and shown
  * editors. Start-up creates it and binds the idle event to it; shutdown detaches the application's
  * handlers before deleting it. On a tick the hint tracker sets the application's hint control, and
- * the hint handler uses that control to choose the editor instance that shows the text.
+ * the hint handler uses that control to choose the editor instance that shows the text. The tracker
+ * also empties the text of an editor that the mouse has left.
  */
 #include "framework/PlugHelper.h"
 
@@ -36,6 +37,35 @@
     if (LiveList->Count() > 0) LiveInstance(0)->Request(REQ_Idle, 0, 0);
 }
 
+namespace {
+
+// The editor instance whose host still shows a hint text, or null. An editor can close between two
+// ticks, so the tracker looks this pointer up in EditorList before it calls through it.
+TNativeVexoPlug* HintEditor = nullptr;
+// Whether the tracker's last look at the mouse found a control.
+bool MouseOnControl = false;
+
+void ForgetHint()
+{
+    HintEditor = nullptr;
+    MouseOnControl = false;
+}
+
+// The shown editor that gets the hint of C: the one that contains C. With no control, or one that
+// no editor contains, it is the first editor. Null when no editor is shown.
+TNativeVexoPlug* EditorForHint(const TPlugHelper& Helper, TControl* C)
+{
+    const int32_t Count = Helper.EditorList->Count();
+    if (Count == 0) return nullptr;
+    if (C) {
+        for (int32_t I = Count - 1; I >= 0; --I)
+            if (EditorContains(Helper.EditorInstance(I), C)) return Helper.EditorInstance(I);
+    }
+    return Helper.EditorInstance(0);
+}
+
+}  // namespace
+
 std::wstring GetLongHint(const std::wstring& Hint)
 {
     // Splits at the first bar alone: "Cut|Low|High" gives "Low|High", and "Cut|" gives an empty
@@ -46,21 +76,53 @@
 
 void TPlugHelper::HintForwarder(TApplication* Sender)
 {
-    if (EditorList->Count() == 0) return;
-    int32_t Index = 0;
-    // With no hint control, or one that no editor contains, Index stays 0 and the first editor
-    // gets the hint.
-    if (TControl* C = Sender->HintControl) {
-        for (int32_t I = EditorList->Count() - 1; I >= 0; --I)
-            if (EditorContains(EditorInstance(I), C)) {
-                Index = I;
-                break;
-            }
-    }
-    EditorInstance(Index)->ShowHint(GetLongHint(Sender->Hint()));
+    TNativeVexoPlug* Editor = EditorForHint(*this, Sender->HintControl);
+    if (!Editor) return;
+    const std::wstring Text = GetLongHint(Sender->Hint());
+    // Recorded before the call, so the tracker does not repeat a call that throws on every tick.
+    if (!Text.empty())
+        HintEditor = Editor;
+    else if (HintEditor == Editor)
+        HintEditor = nullptr;
+    Editor->ShowHint(Text);
 }
 
 namespace {
+
+// Empties the text of the editor that still shows one.
+void EraseShownHint()
+{
+    TNativeVexoPlug* Editor = HintEditor;
+    if (!Editor) return;
+    HintEditor = nullptr;
+    Editor->ShowHint(L"");
+}
+
+void TrackControl(TControl* C)
+{
+    MouseOnControl = true;
+    const std::wstring Hint = C->Hint();
+    TNativeVexoPlug* Editor = EditorForHint(*Registry, C);
+    Application->HintControl = C;
+    // The old text goes first: two editors can report to one host, and emptying the old one later
+    // would wipe the new text there.
+    if (HintEditor != Editor) EraseShownHint();
+    Application->SetHint(Hint);
+    // The hint event fires only when the text changes, so an editor whose control has the same
+    // hint as the last one is told here.
+    if (HintEditor != Editor && !GetLongHint(Hint).empty()) Registry->HintForwarder(Application);
+}
+
+// Clears once after the mouse left the controls; a hint that other code sets later stays.
+void TrackNoControl()
+{
+    if (!MouseOnControl) return;
+    MouseOnControl = false;
+    // The hint control is still set here, so the event reaches the editor that contains it.
+    Application->SetHint(L"");
+    EraseShownHint();
+    Application->HintControl = nullptr;
+}
 
 void HintTracker(void*, fontcache::AnimTimer*)
 {
@@ -69,10 +131,13 @@
         if (GetCaptureControl()) return;
         POINT P;
         if (!GetCursorPos(&P)) return;
-        TControl* C = FindDragTarget(FromPOINT(P), true);
-        if (!C || !Application) return;
-        Application->HintControl = C;
-        Application->SetHint(C->Hint());
+        if (!Application || !Registry) return;
+        // An editor that closed since the last tick may be destroyed; its pointer is dropped.
+        if (Registry->EditorList->IndexOf(HintEditor) < 0) HintEditor = nullptr;
+        if (TControl* C = FindDragTarget(FromPOINT(P), true))
+            TrackControl(C);
+        else
+            TrackNoControl();
     });
 }
 
@@ -83,7 +148,11 @@
 }  // namespace
 
 void RegisterHintTracker() { RegisterAnimationTick(HintTrackerPair(), false); }
-void UnregisterHintTracker() { UnregisterAnimationTick(HintTrackerPair()); }
+void UnregisterHintTracker()
+{
+    UnregisterAnimationTick(HintTrackerPair());
+    ForgetHint();
+}
 
 namespace {
 
@@ -135,5 +204,7 @@
     TPlugHelper* R = Registry;
     Registry = nullptr;
     delete R;
+    // The tracker is not always unregistered by the last editor, so its record ends here too.
+    ForgetHint();
     LibraryFolder.clear();
 }
